When the running executable's file is replaced or removed while the program runs, such as during an in-place update, FILE_EXE yields a path ending in " (deleted)", which normally names no file. It should yield the path the program was installed under, so that it can restart itself. An executable really named that way should keep its name.

ExecutablePath reads the link /proc/self/exe and passes its text to FromBytes unchanged. On Linux that text is not always a plain path. Once the file's directory entry is gone, because it was unlinked or another file was renamed over it, the kernel appends " (deleted)". If /opt/app/tool is updated in place, the present code therefore returns "/opt/app/tool (deleted)" and reports success. A caller that wants to start the new version gets a name that normally does not exist.

I want to drop that ending, but the text alone does not settle whether the kernel added it, since a file may legitimately be called "tool (deleted)". Checking only that the marked name exists would be weaker, because an unrelated file could carry it. Instead I compare the device and inode of the named file with those of /proc/self/exe, since stat on that link reaches the running file even after its name is gone. If they match, the name is genuine and stays.

With the new lines, the updated /opt/app/tool gives "/opt/app/tool". A program running from a file really named "/opt/app/tool (deleted)" still gives that full name. If that file is then removed, the link reads "/opt/app/tool (deleted) (deleted)" and only the last mark goes, which is again the right name. A path without the ending skips the stat calls and gives what it gives today. One rare case remains: if stat fails on a genuine name, for instance because the process may no longer search the folder, the ending is dropped.

When the file was removed and nothing took its place, the call still succeeds, and the result is where the program used to be. That is no worse than today's marked name. DIR_EXE should not change, because the mark follows the last component. A test should copy a small helper program, run it, replace its file and check FILE_EXE, then repeat with a helper whose real name ends in the mark. The comparison needs sys/stat.h.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,12 +33,28 @@
   return true;
 }
 
+// Whether the path names the very file this process runs. stat on the link reaches that file even
+// after its name is gone.
+bool IsRunningFile(const std::string& path) {
+  struct stat named, running;
+  if (stat(path.c_str(), &named) != 0 || stat("/proc/self/exe", &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 bool ExecutablePath(FilePath* out) {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
   if (n <= 0) return false;
   // readlink adds no terminating zero, so the returned count sets the length.
-  return FromBytes(std::string(buf, static_cast<size_t>(n)), out);
+  std::string path(buf, static_cast<size_t>(n));
+  // The kernel adds this mark once the running file is removed or replaced. A file may also really
+  // bear such a name, and then it is kept.
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0 && !IsRunningFile(path)) {
+    path.resize(path.size() - mark.size());
+  }
+  return FromBytes(path, out);
 }
 
 bool ModulePath(FilePath* out) {
